On a raster picture, `tracecourbegraphe` writes a one-pixel solid opaque line straight into the pixels, but the stems of line mode 0 still become `QLine` objects that `QPainter` strokes one after another. These stems are only vertical runs of a single colour, so this is needless work each time a dense curve is drawn. Have thin, solid, opaque stems written straight into the picture wherever its format allows it for lines. The picture must stay the same, pixel for pixel, including under a clip rectangle. Other pens, formats and surfaces must keep drawing their stems through `QPainter`.

In `tracecourbegraphe`, mode 0 draws a stem from the zero line to each point. The present branch computes `y0`, fills `t.traits` with one `QLine` per point whose pixel differs from `y0`, reduces that list with `PlusLongsTraits` when the pen is thin and solid on a raster picture, and passes the rest to `p.drawLines`. The reduction is sound, but its result always goes back to `QPainter`, even when the picture's memory is already at hand in `raster`.

A polyline is treated better. `TraitDirect` decides whether a solid, opaque pen one pixel wide can be written as is, and `PolyligneDirecte` then avoids the painter. Stems need the same kind of pen and are simpler than a polyline, because they have no slopes and no joins. They have simply never been given that route.

The cause is in the form of `PlusLongsTraits`. It computes the useful information, which is the topmost and the lowest end of the stems in each column, and then converts it back into `QLine` objects because a list of lines is all it can return. I want to keep the two arrays `haut` and `bas` as the result, and let the code that uses them choose between writing pixels and building lines.

I therefore replace that function with three. `ColonnesTiges` fills `haut` and `bas` directly from the pixels of the points, `PeindreTiges` writes one vertical run per column, and `TracerTiges` chooses the route. The stem branch of `tracecourbegraphe` becomes a single call, which receives the raster target in the same way as `TracerMarques` does, as a pointer that is null on any other surface.

I considered sending each stem through `TraitFin` as a polyline of two points. That would reuse tested code, but it would build a list of pixel places for every stem, only to describe something that a column number and two bounds already describe. It would also write the zero-line pixel twice in a column with stems on both sides. A plain loop down the column is shorter and easier to check.

I also considered keeping the stems between redraws, as is done for the line. I decide against it: the pixels of the points are already kept, and going from them to the column ends is one pass over the drawn range. Another kept form would need its own validity key for little benefit. The comment on the kept curves should say that stems are made each time, so that nobody looks for them there.

The pixels must be exactly those that `QPainter` lights. `AppliquerPlume` sets a round cap, so a one-pixel stem between two integer points covers both of its end pixels. The run in a column therefore goes from `haut` to `bas`, bounds included. Both sides start on `y0`, so a column with a stem above and another below is one unbroken run, and since the colour is opaque the order of the stems does not matter.

Take a picture 600 pixels wide and 400 high without a clip, with `y0` at 300 and points at (50, 120), (50, 200), (50, 340) and (700, 100). Today four lines are built. `PlusLongsTraits` leaves the stem at 700 in the list because it is outside the width, and emits two lines for column 50, from 300 to 120 and from 300 to 340. `drawLines` thus receives three lines, one of which paints nothing.

With the new code, the point at 700 is skipped, and column 50 gets `haut` = 120 and `bas` = 340. `PeindreTiges` writes rows 120 to 340, which is 221 pixels. The two painter lines light 181 and 41 pixels and share the one at row 300, so they also give 221. If a clip starts at row 150, the run is cut to rows 150 to 340, which is 191 pixels.

The zero line may itself lie outside the picture. With `y0` at 500 in the same picture, a point at row 380 gives a column from 380 to 500, which is cut to 380 to 399 and so to 20 pixels. A point at row 450 gives a start beyond the last row, and the column is skipped. I make that test before computing the pixel address, because coordinates can be as large as `LimitePixel` and no pointer should be formed that far from the picture.

A point exactly on the zero line has no stem today, because of the test `pixels.y[k] != y0`. In the column form such a point leaves both ends at `y0`, and `PeindreTiges` skips a column whose two ends are equal. The behaviour is therefore preserved, and a curve lying entirely on zero still paints nothing in mode 0. An empty range behaves in the same way, since every column keeps its initial values.

I take the columns from the clip rectangle rather than from the whole picture. A one-pixel stem outside the clip cannot light anything, so dropping it is safe for both routes. When the pen is thin and solid but `TraitDirect` refuses, which happens for a format not marked `direct`, the column ends become at most two `QLine` per column and go to `drawLines` as before. Thick or dashed pens, printers and vector files keep one line per point, because there a longer stem cannot simply be assumed to replace a shorter one.

Some comments have to follow. The one above `TraitDirect` speaks only of a polyline written by `TraitFin`, while the function now answers for stems too, so the sentence about the polyline moves down to `PolyligneDirecte`. The overview of the raster section should mention the stems, and the notes in `Travail` should say that `haut` and `bas` follow the columns of the clip. The local `versY` in `tracecourbegraphe` disappears, because `TracerTiges` makes the projection it needs.

No signature in the header changes, and `CaractMachine.cpp`, which draws the screen's curves with `tracecourbegraphe`, needs nothing new. A test should draw a mode 0 curve and compare the whole image with the same stems drawn by a plain `QPainter`. It should cover RGB32 and both ARGB32 formats, several points in one column on both sides of zero, a clip that cuts stems at the top and at the side, a zero line outside the picture, and a dashed and a thick pen to confirm that those still match.

@@ -145,7 +145,10 @@
 // are then painted by copying the pixels QPainter itself gave the same
 // marker at the same alignment of the pattern, in the order of the points:
 // the picture is the one QPainter draws marker by marker. Markers reaching
-// out of the clip are drawn by QPainter. On any other surface (printer,
+// out of the clip are drawn by QPainter. The stems of a curve in a thin,
+// solid and opaque pen are runs of one colour down the picture's columns:
+// they are written there directly when the format takes the pen's colour as
+// is, the same pixels again. On any other surface (printer,
 // vector file, a moved or scaled painter) everything goes through QPainter.
 
 struct CibleRaster {
@@ -347,8 +350,8 @@
 struct Travail {
     std::vector<int64_t> fx, fy;  // smoothed pixels
     std::vector<QPoint> ligne;
-    std::vector<QLine> traits;
-    std::vector<int> haut, bas;  // stems' ends by column
+    std::vector<QLine> traits;   // stems drawn by QPainter
+    std::vector<int> haut, bas;  // stems' ends by column of the clip
 };
 
 // A pen that QPainter draws one pixel wide on an untransformed raster
@@ -528,6 +531,8 @@
 // for a thin pen, the picture and the pen's style). A redraw of the same
 // curves at the same scale (the window shown again, a point selected, a
 // view drawn again) takes them as they are; anything else makes them again.
+// Stems are not kept: they are one pass over the pixels of the points, made
+// each time.
 struct LigneGardee {
     int mode, premier, dernierTrace;
     QRect image;
@@ -598,8 +603,9 @@
     return e;
 }
 
-// A polyline in a solid, opaque pen one pixel wide, written into the
-// picture by TraitFin; false when it is left to QPainter.
+// Whether what the painter's pen draws can be written into the picture
+// without QPainter: a solid, opaque pen one pixel wide, in a format that
+// takes its colour as is. Lines and stems both ask.
 bool TraitDirect(const QPainter& p, const CibleRaster& c) {
     const QPen& plume = p.pen();
     return c.direct && (plume.widthF() == 1 || plume.widthF() == 0) &&
@@ -607,6 +613,8 @@
            plume.color().alpha() == 255;
 }
 
+// The kept line of a curve, written into the picture by TraitFin; false when
+// it is left to QPainter.
 bool PolyligneDirecte(const QPainter& p, const CibleRaster& c, CourbeGardee& gardee) {
     const std::vector<QPoint>& l = gardee.ligne;
     if (!TraitDirect(p, c) || l.front() == l.back()) return false;
@@ -631,32 +639,68 @@
     return true;
 }
 
-// The stems of a curve drawn with a thin solid pen on a raster picture: in
-// each column of the picture, on each side of the zero line, the longest
-// stem covers the pixels of the shorter ones, which are left out.
-void PlusLongsTraits(std::vector<QLine>& traits, const QRect& image, int y0, std::vector<int>& haut,
-                     std::vector<int>& bas) {
-    const int largeur = image.width();
-    haut.assign(static_cast<size_t>(largeur), y0);
-    bas.assign(static_cast<size_t>(largeur), y0);
-    size_t n = 0;
-    for (const QLine& l : traits) {
-        const int x = l.x1() - image.left();
-        if (x < 0 || x >= largeur) {
-            traits[n++] = l;
-            continue;
-        }
-        int& bout = l.y2() < y0 ? haut[static_cast<size_t>(x)] : bas[static_cast<size_t>(x)];
-        bout = l.y2() < y0 ? std::min(bout, l.y2()) : std::max(bout, l.y2());
-    }
-    for (int x = 0; x < largeur; ++x) {
-        const int xi = x + image.left();
-        if (haut[static_cast<size_t>(x)] != y0)
-            traits[n++] = QLine(xi, y0, xi, haut[static_cast<size_t>(x)]);
-        if (bas[static_cast<size_t>(x)] != y0)
-            traits[n++] = QLine(xi, y0, xi, bas[static_cast<size_t>(x)]);
-    }
-    traits.resize(n);
+// The stems of a curve in a thin solid pen on a raster picture, by column of
+// the clip from its left one: the end of the longest stem above the zero
+// line in t.haut, below it in t.bas, y0 on a side without a stem. The
+// longest stem of a side covers the pixels of the shorter ones, and a stem
+// outside the clip's columns paints nothing.
+void ColonnesTiges(PixelsCourbe c, Travail& t, int premier, int dernierTrace, const QRect& clip,
+                   int y0) {
+    const int largeur = clip.width();
+    t.haut.assign(static_cast<size_t>(largeur), y0);
+    t.bas.assign(static_cast<size_t>(largeur), y0);
+    for (int i = premier; i <= dernierTrace; ++i) {
+        const int x = c.x[static_cast<size_t>(i)] - clip.left();
+        if (x < 0 || x >= largeur) continue;
+        const int y = c.y[static_cast<size_t>(i)];
+        int& haut = t.haut[static_cast<size_t>(x)];
+        int& bas = t.bas[static_cast<size_t>(x)];
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+    }
+}
+
+// Writes the stems of ColonnesTiges into the picture. The pen's round cap
+// makes a stem cover both its end pixels, and the two sides of a column meet
+// on the zero line: each column is one run, cut to the clip.
+void PeindreTiges(const CibleRaster& c, const Travail& t, uint32_t couleur) {
+    for (size_t k = 0; k < t.haut.size(); ++k) {
+        if (t.haut[k] == t.bas[k]) continue;  // no stem
+        const int debut = std::max(t.haut[k], c.clip.top());
+        const int fin = std::min(t.bas[k], c.clip.bottom());
+        if (debut > fin) continue;
+        uint32_t* ligne = c.pixels + debut * c.pas;
+        const qsizetype x = c.clip.left() + static_cast<qsizetype>(k);
+        for (int y = debut; y <= fin; ++y, ligne += c.pas) ligne[x] = couleur;
+    }
+}
+
+// Stems from the zero line to the points, in the painter's pen. `raster` is
+// null on a surface that is not a plain raster picture.
+void TracerTiges(TGraphe& g, PixelsCourbe c, Travail& t, int premier, int dernierTrace,
+                 const CibleRaster* raster) {
+    QPainter& p = *g.Surface;
+    const int y0 = Borne(Projection(g.Y, true)(0));
+    t.traits.clear();
+    if (raster && Fin(p.pen()) && p.pen().style() == Qt::SolidLine) {
+        ColonnesTiges(c, t, premier, dernierTrace, raster->clip, y0);
+        if (TraitDirect(p, *raster)) {
+            PeindreTiges(*raster, t, p.pen().color().rgba());
+            return;
+        }
+        for (size_t k = 0; k < t.haut.size(); ++k) {
+            const int x = raster->clip.left() + static_cast<int>(k);
+            if (t.haut[k] != y0) t.traits.emplace_back(x, y0, x, t.haut[k]);
+            if (t.bas[k] != y0) t.traits.emplace_back(x, y0, x, t.bas[k]);
+        }
+    } else {
+        for (int i = premier; i <= dernierTrace; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (c.y[k] != y0) t.traits.emplace_back(c.x[k], y0, c.x[k], c.y[k]);
+        }
+    }
+    // In one call: they share the pen.
+    if (!t.traits.empty()) p.drawLines(t.traits.data(), static_cast<int>(t.traits.size()));
 }
 
 }  // namespace
@@ -798,7 +842,6 @@
     Travail& t = travail;
     CourbeGardee& gardee = CourbeDe(g, c, dernier);
     const PixelsCourbe pixels{gardee.px, gardee.py};
-    const Projection versY(g.Y, true);
     CibleRaster raster;
     const bool surRaster = Raster(p, raster);
 
@@ -810,16 +853,7 @@
     AppliquerPlume(g, c, false);
     const int mode = ModeEffectif(c.Lissage, dernier);
     if (mode == 0) {
-        // Stems from the zero line, in one call: they share the pen.
-        const int y0 = Borne(versY(0));
-        t.traits.clear();
-        for (int i = premier; i <= dernierTrace; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (pixels.y[k] != y0) t.traits.emplace_back(pixels.x[k], y0, pixels.x[k], pixels.y[k]);
-        }
-        if (surRaster && Fin(p.pen()) && p.pen().style() == Qt::SolidLine)
-            PlusLongsTraits(t.traits, raster.image, y0, t.haut, t.bas);
-        if (!t.traits.empty()) p.drawLines(t.traits.data(), static_cast<int>(t.traits.size()));
+        TracerTiges(g, pixels, t, premier, dernierTrace, surRaster ? &raster : nullptr);
     } else if (mode > 0) {
         const bool simplifier = surRaster && Fin(p.pen());
         const LigneGardee cle{mode,
